The main function of qy-textview repeats itself. The two kinds of printed record, display lines and ruby annotations, each spell out the same tab-separated layout and UTF-8 conversion. The ruby height is calculated twice, each numeric option has its own success flag, and each file error builds its own message. A change to any of these has to be made in several places that can drift apart. State each rule once and make main shorter to read. Printed output, error texts, exit codes and the control's spacing must stay exactly as they are.

This is a refactor, so my first concern is which repetitions are real. Four of them are the same rule written more than once: the layout of a printed record, the ruby height, the validity check for numeric options, and the "path, colon, problem" form of a file error. The target is one statement of each rule, with nothing different for someone who runs the tool.

The record layout is the clearest case. The display-line loop appends l.Paragraph, a tab, i, a tab, the text passed through platform::toUnicode and toStdString, and a newline. The annotation loop does the same with three numbers and r.text(), after the prefix "ruby" and a tab. The two loops even use different styles, one with separate += statements and one with a long concatenation, so it takes a careful reading to see that they agree.

Both records therefore share a shape: some integers, each followed by a tab, then CP932 text converted to UTF-8, then a newline. I put that in appendRecord, which takes an initializer_list of int and a string_view. The annotation loop only has to append its "ruby" prefix first. I considered a helper that joins a list of strings, but then each caller would still call std::to_string on every number and convert the text itself, and that is most of the duplication I want to remove.

The types fit without casts. DisplayLine holds Paragraph as an int and Text as a string_view, and the annotation record holds its three positions as std::int32_t, which is int on the platforms this code targets, so nothing narrows inside the braces. r.text() returns a temporary std::string, and it lives until the end of the full expression that contains the appendRecord call. The string_view parameter is therefore valid for the whole call.

As an example, take display line 5 belonging to paragraph 2 with the text "あ". The present loop appends "2", tab, "5", tab, "あ" in UTF-8 and a newline. The new call passes the numbers 2 and 5 and the same text, and appendRecord produces the same bytes in the same order. An annotation on paragraph 0 from byte 0 to byte 4 gives "ruby", then 0, 0 and 4, each with a tab after it, then the ruby text and a newline, both before and after.

The two loops move together into printedRecords, which takes the control by const reference. That works because TSEdit has a const overload of Model and GetAnnotations is const. Display lines still come first and annotations after them, and main still passes the whole string to a single fwrite. With --quiet the function is not called, just as the loops are skipped today.

The numeric options are the next case. The number lambda takes a fallback, a minimum and a reference to a flag. All three callers pass 1 as the minimum, and ok1, ok2 and ok3 exist only to be combined in one condition that leads to one message. Nothing ever asks which option failed. One flag, numbersOk, carries the same information, and the minimum can stand in the lambda itself.

There is a trap in sharing the flag. If toInt wrote straight into numbersOk, a good value read later would set it back to true. With "--px 0 --chars 40", the size would fail and the character count would then hide the failure. So the lambda parses into a local parsed variable and combines it with the flag: numbersOk stays true only if it already was, the value parsed, and the value is at least 1.

Working through "--px 0": today toInt succeeds with 0, the comparison with 1 makes ok1 false, and the tool fails with the message about positive numbers. In the new form parsed is true, 0 is not at least 1, numbersOk becomes false and the same message follows. For "--chars x", toInt reports failure, so ok2 is false today and numbersOk is false afterwards. An option that is not given returns its fallback without touching the flag, so the fallback of 0 for --width is still accepted.

The spacing code asks whether ruby is set twice and writes std::max(6, pixelSize / 2) twice, once for the font height and once, less one, for the margin. The relation between the two is explained only in a comment. In setSpacing I name the height once and derive the margin from it, so the code itself says that the margin is one pixel less. The calls on the control keep their order: SetLineGap, then SetRuby, SetRubyFontHeight and SetRubyMargin. I keep that order deliberately, because the setters may well trigger a relayout and I have no reason to disturb it.

For a 10 px font with ruby, the present lines ask for a gap of at least 10 plus 7, which is 17, a ruby height of 6 and a margin of 5. setSpacing yields 17, 6 and 5 as well, since the integer divisions are unchanged. Without ruby the minimum gap is 10 plus 2, which is 12, and the function returns before it touches any ruby property, just as the present condition skips them. The control's own gap still wins when it is larger.

The file errors are the smallest case. Four calls build "%1: something" with arg, and two of them repeat the whole "cannot be read" line. failFile takes the path and the problem and passes the joined message to fail, so the exit code of 2 and the stderr prefix still come from one place. I use the two-argument form of arg, which substitutes both values at once. A path that happens to contain "%2" is therefore printed literally, as it is today, whereas chained arg calls would garble it.

The new functions sit in the anonymous namespace beside fail, so they add nothing for the linker to see elsewhere. They use std::max, std::initializer_list, std::string and std::string_view, and I include the matching standard headers directly rather than relying on the control's header to bring them in. I leave the option declarations alone: they are long, but each describes a different option, and a wrapper would only hide their descriptions.

A test should pin the output from outside, because nothing inside is meant to be observable. Useful cases are a file printed with and without --ruby and compared byte for byte, the exit code and stderr line for a missing file and for a picture path that cannot be written, and invalid numbers. For the numbers, a bad --px followed by a good --chars matters most, since that is the combination a careless shared flag would let through. A PNG of a 10 px text with --ruby would cover the spacing at the point where the 6 px minimum takes effect.

@@ -20,7 +20,11 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,57 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "qy-textview: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Ends the run because of a file: its path, then what is wrong with it.
+int failFile(const QString& path, const QString& problem) {
+    return fail(QStringLiteral("%1: %2").arg(path, problem));
+}
+
+// Appends what both kinds of output record share: the numbers, each followed by a tab, then the
+// CP932 text as UTF-8 and a newline.
+void appendRecord(std::string& out, std::initializer_list<int> numbers, std::string_view text) {
+    for (const int n : numbers) {
+        out += std::to_string(n);
+        out += '\t';
+    }
+    out += platform::toUnicode(text).toStdString();
+    out += '\n';
+}
+
+// Everything the tool prints for a text that has been laid out, collected in one string.
+std::string printedRecords(const TSEdit& edit) {
+    const TextModel& m = edit.Model();
+    std::string out;
+    // i counts display lines across the whole text, while Paragraph names the source paragraph
+    // that each line comes from.
+    for (int i = 0; i < m.LineCount(); ++i) {
+        const DisplayLine l = m.Line(i);
+        appendRecord(out, {l.Paragraph, i}, l.Text);
+    }
+    // Annotation records come after all display lines, each as its paragraph index, base start,
+    // base end and ruby text.
+    for (const TRubyStruct& r : edit.GetAnnotations().Records()) {
+        out += "ruby\t";
+        appendRecord(out, {r.ParIndex, r.BaseStart, r.BaseEnd}, r.text());
+    }
+    return out;
+}
+
+// Sets the room between lines for text of pixelSize and, with ruby, the annotations that stand
+// in it.
+void setSpacing(TSEdit& edit, int pixelSize, bool ruby) {
+    // With ruby the line gap is at least the pixel size plus three quarters of it, otherwise plus
+    // a quarter; at 16 px that is 28 or 20.
+    const int room = ruby ? pixelSize * 3 / 4 : pixelSize / 4;
+    edit.SetLineGap(std::max(edit.GetLineGap(), pixelSize + room));
+    if (!ruby)
+        return;
+    // Half the text size but never below 6 px: 16 px text gives 8, 10 px text gives 6.
+    const int rubyHeight = std::max(6, pixelSize / 2);
+    edit.SetRuby(true);
+    edit.SetRubyFontHeight(rubyHeight);
+    edit.SetRubyMargin(rubyHeight - 1);
 }
 
 } // namespace
@@ -87,25 +142,25 @@
     const QString path = files.first();
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("%1: no such file").arg(path));
+        return failFile(path, QStringLiteral("no such file"));
     if (!info.isFile() || !info.isReadable())
-        return fail(QStringLiteral("%1: cannot be read").arg(path));
-
-    // An option that is not given yields the fallback with ok left true; a given value must parse
-    // as an integer no smaller than min, so "--px 0" or "--chars x" sets ok to false.
-    auto number = [&](const QCommandLineOption& o, int fallback, int min, bool& ok) {
-        ok = true;
+        return failFile(path, QStringLiteral("cannot be read"));
+
+    // An option that is not given yields the fallback; a given value must parse as an integer of
+    // at least 1, so "--px 0" or "--chars x" clears numbersOk, and no later value sets it again.
+    bool numbersOk = true;
+    auto number = [&](const QCommandLineOption& o, int fallback) {
         if (!parser.isSet(o))
             return fallback;
-        const int v = parser.value(o).toInt(&ok);
-        ok = ok && v >= min;
+        bool parsed = false;
+        const int v = parser.value(o).toInt(&parsed);
+        numbersOk = numbersOk && parsed && v >= 1;
         return v;
     };
-    bool ok1, ok2, ok3;
-    const int pixelSize = number(px, 16, 1, ok1);
-    const int charCount = number(chars, 40, 1, ok2);
-    const int lineWidth = number(width, 0, 1, ok3);
-    if (!ok1 || !ok2 || !ok3)
+    const int pixelSize = number(px, 16);
+    const int charCount = number(chars, 40);
+    const int lineWidth = number(width, 0);
+    if (!numbersOk)
         return fail(QStringLiteral("--chars, --width and --px take positive numbers"));
 
     platform::installFontSubstitutions();
@@ -114,18 +169,7 @@
         parser.isSet(font) ? parser.value(font) : platform::kDefaultMincho, 0);
     f.setPixelSize(pixelSize);
     edit.setFont(f);
-    // Room between lines; annotations stand in it.
-    edit.SetLineGap(std::max(edit.GetLineGap(),
-                             pixelSize + (parser.isSet(ruby) ? pixelSize * 3 / 4 : pixelSize / 4)));
-    // With ruby the line gap is at least the pixel size plus three quarters of it, otherwise plus
-    // a quarter; at 16 px that is 28 or 20.
-    if (parser.isSet(ruby)) {
-        edit.SetRuby(true);
-        // The ruby font is half the text size but never below 6 px, and the margin is one pixel
-        // less: 16 px text gives 8 and 7, 10 px text gives 6 and 5.
-        edit.SetRubyFontHeight(std::max(6, pixelSize / 2));
-        edit.SetRubyMargin(std::max(6, pixelSize / 2) - 1);
-    }
+    setSpacing(edit, pixelSize, parser.isSet(ruby));
     // The forbidden-character lists are converted to CP932 before they reach the control.
     if (parser.isSet(top))
         edit.SetForbiddenLineTop(platform::toCp932(parser.value(top)));
@@ -155,31 +199,11 @@
     // The file is loaded only after the font, gap, ruby, forbidden characters and size have been
     // set.
     if (!edit.LoadFromFile(path))
-        return fail(QStringLiteral("%1: cannot be read").arg(path));
+        return failFile(path, QStringLiteral("cannot be read"));
 
     if (!parser.isSet(quiet)) {
-        const TextModel& m = edit.Model();
-        std::string out;
-        // i counts display lines across the whole text, while Paragraph names the source paragraph
-        // that each line comes from.
-        for (int i = 0; i < m.LineCount(); ++i) {
-            const DisplayLine l = m.Line(i);
-            out += std::to_string(l.Paragraph);
-            out += '\t';
-            out += std::to_string(i);
-            out += '\t';
-            // Each line's CP932 text is converted to Unicode, and toStdString yields UTF-8.
-            out += platform::toUnicode(l.Text).toStdString();
-            out += '\n';
-        }
-        // Annotation records are printed after all display lines, each as its paragraph index,
-        // base start, base end and ruby text.
-        for (const TRubyStruct& r : edit.GetAnnotations().Records()) {
-            out += "ruby\t" + std::to_string(r.ParIndex) + '\t' + std::to_string(r.BaseStart) +
-                   '\t' + std::to_string(r.BaseEnd) + '\t' +
-                   platform::toUnicode(r.text()).toStdString() + '\n';
-        }
-        // All output is collected in one string and written in a single call.
+        // All output is written in a single call.
+        const std::string out = printedRecords(edit);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
 
@@ -192,7 +216,7 @@
         // A picture that cannot be saved ends the run with exit 2, the same as every other failure
         // here.
         if (!picture.save(parser.value(png), "PNG"))
-            return fail(QStringLiteral("%1: cannot be written").arg(parser.value(png)));
+            return failFile(parser.value(png), QStringLiteral("cannot be written"));
     }
     return 0;
 }
